The chat tests leave part of what the declarations promise unchecked. Requests go out with one form of base URL, ending in "/v1/", and always with a key. Replies that are no usable completion, a server that is down and a stop in mid-request are tried on script writing alone, though the highlight summary promises the same errors. Please cover the base URL with and without the trailing slash and with the full path, requests with and without a key, and these failures for both calls. Also check that the highlight request carries the dialogue. Existing checks must stay as strict.

The declarations of the chat writer promise more than these tests exercise. They say that "/chat/completions" is appended to the base URL unless it is already there, that the key is sent as a bearer token when it is not empty, and that SummaryByChat fails with the same errors as WriteByChat. A regression in any of these could go unnoticed, because the fixture always builds the same endpoint and the failure checks mostly call WriteByChat.

The fixture is the first cause. Endpoint() fixes the base URL to the loopback address, the port and "/v1/", and it fixes the key to "sk-test". The declaration's own example has no trailing slash, so the form a user is most likely to type is never sent. I give Endpoint() a path parameter whose default is "/v1/", which leaves existing uses as they are and lets a test ask for "/v1" or "/v1/chat/completions".

The second cause is how the handler records requests. It appends each body to requests_ but overwrites authorization_ every time, so the header is not tied to its request. Suppose one request carries the key and the next does not. After both, authorization_ holds only the second result, and a missing header reads as an empty string, just like a header with an empty value.

I therefore keep the header and the body together in a Received struct, with the header as a std::optional<std::string>. The handler fills it in only when has_header says that the header is there. For the same two requests, the first record then holds "Bearer sk-test" and the second holds no value, so a test can tell a missing header from an empty one.

Tests also need to count requests per call, not per test. TakeRequests moves the recorded requests out under mutex_ and leaves requests_ empty, so a loop can expect exactly one request for each address it tries. It also replaces the open lock in the first test. Reading the fields there directly was correct, but a second call to the endpoint while that lock is held would block the handler.

To hold both calls to the same outcome, I describe each one as a Call: a name for failure messages, a reply it accepts, and a function that makes the call and returns the error text, or an empty string on success. A template over the two result types would also work, but the tests need only the error text here, and a small table reads more easily. The accepted replies are simple: one narrated shot from 2 to 8 seconds, and one highlight from 12 to 20 seconds, both inside the 60-second source.

The address test runs both calls with "/v1", "/v1/" and "/v1/chat/completions". Checking the error text alone would nearly do, since a wrongly joined path gets a 404 from the server. Counting the recorded requests as well proves that the request reached the registered handler, and that it did so once. I do not add a full path with a slash after it, because the declaration says nothing about that form.

The key test makes each call twice, first with the usual endpoint and then with the key cleared. The first record must hold "Bearer sk-test" and the second must hold no Authorization header. A writer that sent "Bearer " with nothing after it would fail, which matters because a local server usually needs no key and some may reject a malformed header.

In the failure table I have to separate two kinds of reply. The malformed shots and the shot from 50 to 90 seconds are faults in a script, and SummaryByChat reads a different structure, so I mark those two cases with aboutShots and leave them to the script. The other replies fail before any shot or highlight can be read. For the 401 reply with "Invalid API key", the present loop checks WriteByChat alone. With the change, SummaryByChat must give "文案模型服务返回错误 401: Invalid API key" as well.

The WriteByChat check in that loop stays an exact comparison, and I compare the highlight error exactly too. The parse causes, such as "缺少回答内容", are not listed word for word in the declaration, but it does promise the same errors, and both calls most likely read the completion through shared code. For the server that is down, I keep the comparison to the start of the message, since the rest depends on the system. A call that wrongly succeeds gives an empty text, which does not start with "无法连接文案模型服务: ", so the new form is no weaker. The check for an unset endpoint stays with WriteByChat, because the declaration does not list that message.

The stop test needs the most care once it runs twice in one fixture. hold_ stays true, so the first request is still held when the second call begins, and held_ is still true from the first. Without a reset, the second stopper thread would pass its wait at once and might stop the call before its request arrives. The test would then pass without showing that a waiting request can be aborted.

So I clear held_ under mutex_ before each call. The first handler has already set it and is only waiting for hold_ to clear, so it cannot set it again. The second handler sets held_ when its own request arrives, and only then does that stopper ask for the stop. Each call gets its own std::stop_source, because a used one stays stopped. Two held requests take two of the server's worker threads, which its default pool should easily provide, and TearDown still releases both.

For the highlights, the current test checks the form of the result but not what the model was asked. I take the recorded request after the first successful summary and look for both dialogue lines, "你迟到了" and "这是最后一次", in the dumped messages. Searching the whole messages array avoids tying the test to which message carries them, and the JSON library leaves non-ASCII text unescaped by default, so a plain search works. I leave the exact wording of the prompt out, since nothing promises it.

The new code needs std::optional, std::string, std::exchange and std::vector, so I include their headers directly. The rest stays within the fixture and its tests, and the writers themselves need no change. If a new check that loops over the calls fails, the call's name appears in the message, together with the path where there is one, and in the failure table the case's name appears, so it is clear which promise is broken.

@@ -7,7 +7,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +44,10 @@
       std::unique_lock lock(mutex_);
       // Parsing with exceptions off turns a bad body into a discarded value, so nothing is thrown
       // on the server's thread.
-      requests_.push_back(Json::parse(request.body, nullptr, false));
-      authorization_ = request.get_header_value("Authorization");
+      Received received;
+      received.body = Json::parse(request.body, nullptr, false);
+      if (request.has_header("Authorization")) received.authorization = request.get_header_value("Authorization");
+      requests_.push_back(std::move(received));
       if (hold_) {
         held_ = true;
         changed_.notify_all();
@@ -80,10 +86,45 @@
     body_ = std::move(body);
   }
 
-  // The base URL ends in a slash, while the handler is registered at /v1/chat/completions, so the
-  // writer has to join the two without doubling it.
-  writers::ChatEndpoint Endpoint() const {
-    return {.baseUrl = "http://127.0.0.1:" + std::to_string(port_) + "/v1/", .model = "qwen-local", .key = "sk-test"};
+  // One request as the endpoint got it.
+  struct Received {
+    std::optional<std::string> authorization;  // no value when the header is missing
+    Json body;
+  };
+
+  // Hands over the requests recorded so far and starts afresh, so a test can count call by call.
+  std::vector<Received> TakeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // The default path ends in a slash, while the handler is registered at /v1/chat/completions, so
+  // the writer has to join the two without doubling it.
+  writers::ChatEndpoint Endpoint(const std::string& path = "/v1/") const {
+    return {.baseUrl = "http://127.0.0.1:" + std::to_string(port_) + path, .model = "qwen-local", .key = "sk-test"};
+  }
+
+  // One of the two calls that ask the endpoint, with a reply it accepts. `error` makes the call and
+  // gives its error's text, empty on success, so a test can hold both calls to the same outcome.
+  struct Call {
+    const char* name;
+    std::string accepted;
+    std::string (*error)(const writers::ChatEndpoint& endpoint, std::stop_token stop);
+  };
+
+  static std::vector<Call> Calls() {
+    return {
+        {"script", Completion(R"({"shots": [{"start": 2, "end": 8, "narration": "老警察走进警局。", "ost": 0}]})"),
+         [](const writers::ChatEndpoint& endpoint, std::stop_token stop) {
+           auto shots = writers::WriteByChat(Request(2), endpoint, stop);
+           return shots ? std::string() : shots.error().message;
+         }},
+        {"highlights", Completion(R"({"highlight": [{"start": 12, "end": 20, "description": "枪战爆发"}]})"),
+         [](const writers::ChatEndpoint& endpoint, std::stop_token stop) {
+           auto summary = writers::SummaryByChat(Request(2).analysis, "", endpoint, stop);
+           return summary ? std::string() : summary.error().message;
+         }},
+    };
   }
 
   // A 60 s film with a 20 s script wanted. The tests' expected messages and prompt facts rest on
@@ -105,8 +146,7 @@
   int port_ = 0;
   std::mutex mutex_;  // guards everything below, shared with the server's thread
   std::condition_variable changed_;
-  std::vector<Json> requests_;
-  std::string authorization_;
+  std::vector<Received> requests_;  // those that came since the last TakeRequests
   int status_ = 200;
   std::string body_;
   bool hold_ = false;  // the handler waits until this is cleared
@@ -124,15 +164,43 @@
   EXPECT_EQ((*shots)[0].narration, "老警察走进警局。");
   EXPECT_EQ((*shots)[1].ost, 1);
 
-  std::lock_guard lock(mutex_);
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(authorization_, "Bearer sk-test");
-  const Json& sent = requests_[0];
+  const std::vector<Received> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "Bearer sk-test");
+  const Json& sent = requests[0].body;
   EXPECT_EQ(sent["model"], "qwen-local");
   std::string prompt = sent["messages"][1]["content"];
   for (const char* fact : {"你迟到了", "这是最后一次", "幽默风趣", "一位老警察的最后一天。", "约 20.0 秒", "60.0 秒",
                            "10.0–15.0"}) {
     EXPECT_NE(prompt.find(fact), std::string::npos) << fact << "\n" << prompt;
+  }
+}
+
+TEST_F(ChatEndpointTest, EachFormOfTheBaseUrlReachesTheChatPath) {
+  // The handler is registered at /v1/chat/completions alone, so a wrongly joined path gets the
+  // server's own 404 and records nothing.
+  for (const Call& call : Calls()) {
+    Answer(200, call.accepted);
+    for (const char* path : {"/v1", "/v1/", "/v1/chat/completions"}) {
+      EXPECT_EQ(call.error(Endpoint(path), std::stop_token()), "") << call.name << " " << path;
+      EXPECT_EQ(TakeRequests().size(), 1u) << call.name << " " << path;
+    }
+  }
+}
+
+TEST_F(ChatEndpointTest, TheKeyIsSentOnlyWhenThereIsOne) {
+  for (const Call& call : Calls()) {
+    Answer(200, call.accepted);
+    writers::ChatEndpoint endpoint = Endpoint();
+    EXPECT_EQ(call.error(endpoint, std::stop_token()), "") << call.name;
+    endpoint.key.clear();
+    EXPECT_EQ(call.error(endpoint, std::stop_token()), "") << call.name;
+
+    const std::vector<Received> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 2u) << call.name;
+    EXPECT_EQ(requests[0].authorization, "Bearer sk-test") << call.name;
+    // Without a key the header must be missing, not a "Bearer " with nothing after it.
+    EXPECT_FALSE(requests[1].authorization.has_value()) << call.name;
   }
 }
 
@@ -142,15 +210,16 @@
     int status;
     std::string body;
     std::string error;
+    bool aboutShots = false;  // the fault lies in the shots, which the highlights don't have
   };
   // The first four cases come with status 200, so the fault must be found in the body: a trailing
   // comma, a shot ending at 90 s in a 60 s film, no JSON, no choices. For the other two, the
   // message is taken from the JSON error object, or from the plain body when there is none.
   const Case cases[] = {
       {"malformed json", 200, Completion("{\"shots\": [{\"start\": 2, \"end\": 8,}]}"),
-       "文案模型的回答无法解析: JSON 格式错误"},
+       "文案模型的回答无法解析: JSON 格式错误", true},
       {"outside the source", 200, Completion(R"({"shots": [{"start": 50, "end": 90, "narration": "太长了"}]})"),
-       "文案模型给出的分镜无效: 第 1 个分镜的时间 50.0–90.0 秒超出视频范围（0–60.0 秒）"},
+       "文案模型给出的分镜无效: 第 1 个分镜的时间 50.0–90.0 秒超出视频范围（0–60.0 秒）", true},
       {"not a completion", 200, "<html>proxy error</html>", "文案模型的回答无法解析: 回答不是 JSON"},
       {"no content", 200, R"({"choices": []})", "文案模型的回答无法解析: 缺少回答内容"},
       {"refused", 401, R"({"error": {"message": "Invalid API key"}})", "文案模型服务返回错误 401: Invalid API key"},
@@ -161,6 +230,12 @@
     auto shots = writers::WriteByChat(Request(2), Endpoint(), std::stop_token());
     ASSERT_FALSE(shots) << c.name;
     EXPECT_EQ(shots.error().message, c.error) << c.name;
+
+    if (c.aboutShots) continue;
+    // Any other reply fails before shots or highlights are read, so both calls word it alike.
+    auto summary = writers::SummaryByChat(Request(2).analysis, "", Endpoint(), std::stop_token());
+    ASSERT_FALSE(summary) << c.name;
+    EXPECT_EQ(summary.error().message, c.error) << c.name;
   }
 }
 
@@ -169,9 +244,10 @@
   server_.stop();
   // The port was taken from a server that has since stopped, so nothing listens there. Only the
   // start of the message is compared; the rest depends on how the connection failed.
-  auto shots = writers::WriteByChat(Request(2), down, std::stop_token());
-  ASSERT_FALSE(shots);
-  EXPECT_TRUE(shots.error().message.starts_with("无法连接文案模型服务: ")) << shots.error().message;
+  for (const Call& call : Calls()) {
+    const std::string error = call.error(down, std::stop_token());
+    EXPECT_TRUE(error.starts_with("无法连接文案模型服务: ")) << call.name << ": " << error;
+  }
 
   auto unset = writers::WriteByChat(Request(2), {}, std::stop_token());
   EXPECT_EQ(unset.error().message, "文案模型未配置地址或模型名称");
@@ -183,18 +259,24 @@
     std::lock_guard lock(mutex_);
     hold_ = true;
   }
-  std::stop_source stop;
-  // Stopping only once held_ is set makes sure the request is already in flight. Its reply stays
-  // held until TearDown, so the call can return early only because of the stop.
-  std::thread stopper([&] {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
-    stop.request_stop();
-  });
-  auto shots = writers::WriteByChat(Request(2), Endpoint(), stop.get_token());
-  stopper.join();
-  ASSERT_FALSE(shots);
-  EXPECT_EQ(shots.error().message, "context canceled");
+  for (const Call& call : Calls()) {
+    {
+      // The previous call's request is still held; its held_ must not stand for this one's.
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    std::stop_source stop;
+    // Stopping only once held_ is set makes sure the request is already in flight. Its reply stays
+    // held until TearDown, so the call can return early only because of the stop.
+    std::thread stopper([&] {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return held_; });
+      stop.request_stop();
+    });
+    const std::string error = call.error(Endpoint(), stop.get_token());
+    stopper.join();
+    EXPECT_EQ(error, "context canceled") << call.name;
+  }
 }
 
 TEST_F(ChatEndpointTest, HighlightsAreCheckedAndWrittenInThePagesFormat) {
@@ -204,6 +286,12 @@
                             "twist": [{"start": 40, "end": 45, "text": "真相揭开"}]})"));
   auto summary = writers::SummaryByChat(Request(2).analysis, "", Endpoint(), std::stop_token());
   ASSERT_TRUE(summary) << summary.error().message;
+  const std::vector<Received> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string messages = requests[0].body.at("messages").dump();
+  for (const char* line : {"你迟到了", "这是最后一次"}) {
+    EXPECT_NE(messages.find(line), std::string::npos) << line << "\n" << messages;
+  }
   Json json = Json::parse(*summary);
   EXPECT_EQ(json["highlight"][0], (Json{{"start", "00:12.000"}, {"end", "00:20.500"}, {"description", "枪战爆发"}}));
   EXPECT_EQ(json["twist"][0]["description"], "真相揭开");
